Every pass of `Fourier::transform()` repeats the same twiddle recurrence for each of its blocks, even though all blocks of one size use the same rotation factors. A 512-point transform therefore takes 2304 recurrence steps to produce 511 distinct steps' worth of values, and each butterfly has to wait for the rotation before it. The recurrence should run once per block size, with every block of that size using its values. The transform should do the same floating-point arithmetic on the samples as today, so its outputs stay the same, and it should still allocate nothing on the heap.

`transform()` runs one pass per block size, with `half` and `block` going from (1, 2) up to (n/2, n). Each pass derives `theta`, `alpha` and `beta` once, which is right. Inside the loop over `m`, however, it resets `c` and `d` to (1, 0) and turns them by `theta` after every butterfly. Nothing in that recurrence depends on `m` or on the samples, so each block of a pass recomputes exactly the numbers that the block before it computed.

The cost is easy to count. A pass has `n / block` blocks with `half` butterflies each, so every pass performs n/2 turns, whatever the block size. For n = 8 that is 4 turns in each of 3 passes, 12 in total, while the distinct work is 1 + 2 + 4 = 7. For n = 512 it is 256 turns in each of 9 passes, 2304 in total, against 511 if each pass ran the recurrence once. The early passes are the worst: with `block` equal to 2 and n equal to 512, the same single turn is made 256 times and its result is never used.

There is a second cost besides the count. Because `c` and `d` are carried from one iteration of the `j` loop to the next, each butterfly depends on the turn made after the previous one. The sample updates themselves are independent of each other within a block, since each `j` touches its own pair of positions. Once the twiddles are read from memory, that loop-carried dependency is gone and the compiler is free to overlap or vectorise the butterflies. I expect that to help, but it is something to measure with the existing benchmark, and I do not want to promise a figure.

So I give each pass a small table that is filled before its blocks are visited. A file-local function, `fillTwiddles`, takes `block`, derives the angle constants and writes `block / 2` pairs, starting with (1, 0). The butterfly loop then reads the pair at `j - m`. The offset has to be relative to the start of the block: the blocks after the first have larger `j`, and indexing by `j` itself would read entries that the pass has not written.

Swapping the two inner loops would also run the recurrence once per pass, without any table: the outer loop would go over the offsets and the inner one over the blocks. I prefer the table because the swapped form walks the samples with a stride of `block`, which scatters the memory accesses in the later passes and makes the inner loop shorter as the blocks grow. It would also leave the recurrence mixed in with the butterflies. The table keeps the present traversal order and gives the recurrence one place of its own.

A more tempting saving is a single table for the largest block, from which the smaller passes read every second or fourth entry. Mathematically those are the same angles, but here they come from a recurrence with rounding at each step. The entry for a quarter turn reached in one step with `block` equal to 4 need not equal, in its last bits, the one reached in two steps with `block` equal to 8. The constants header says that the rounded pi is kept so that results stay bit-identical, so changing the low bits of the output is not acceptable for a speed gain. Filling the table afresh for each block size keeps the step count behind every twiddle exactly as it is now.

For the same reason I keep the expressions for `alpha`, `beta`, `cNext`, `d`, `a` and `b` in their present form and order. The simultaneous update still needs `cNext`, because the new `d` must use the old `c`. One caveat remains: if a build allows the compiler to contract multiplications and additions into fused operations, its choices could in principle differ once the code is arranged differently. An exact comparison should therefore be run with the flags that the program really uses.

Two impulses at n = 8 show the behaviour. With a 1 at input index 1, the last pass puts its twiddles directly into the output, so `outputReal[1]` and `outputImag[1]` are both about 0.7071 and the entries at index 5 are both about -0.7071. With a 1 at input index 3, the sample lands at position 6 in bit-reversed order, so the pass with `block` equal to 4 handles it in the block at `m` equal to 4. There the butterfly at `j` equal to 5 needs the pair (about 0, 1). Today that block recomputes the pair; afterwards it reads entry 1 of the table that the block at `m` equal to 0 has also used. The output is the same in both cases.

The table has to hold n/2 pairs for the largest transform. `kMaxSamples` is 512 and larger counts abort, so 256 pairs suffice, and deriving the size from `kMaxSamples` keeps the two in step. That is 4096 bytes of local storage, with no heap use and no state shared between `Fourier` objects. I leave the arrays uninitialised, because zeroing all of them in every pass would waste work on the small block sizes, and each pass writes every entry that it reads. For n = 2 there is one block and one turn either way, so nothing is gained or lost there.

A test should pin down exact equality, not closeness. For every power of two from 2 to 512 it can run a plain reference that restarts the recurrence in each block, and compare all real and imaginary outputs on non-trivial input. The impulse at index 3 for n = 8 is a useful small companion, since it fails if the table is indexed from the wrong origin. The class comment in the header speaks of a recurrence started at (1, 0) in every block; each block does still begin with that pair, but the wording could be tightened when the header is next touched.

@@ -1,17 +1,56 @@
 /*
  * Implements the out-of-place radix-2 transform. transform() checks sampleCount, copies the inputs
  * into the output arrays in bit-reversed order, then runs butterflies in place on the outputs for
- * block sizes 2, 4, ... n. The static helpers supply that copy step: log2 n from bitCount, the
+ * block sizes 2, 4, ... n. fillTwiddles computes the twiddles of a block size once, and each block
+ * of that size reads them. The static helpers supply the copy step: log2 n from bitCount, the
  * power-of-two test from sizeValid and the permuted index from bitReverse.
  */
 #include "optics/fourier.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace lumi {
+
+namespace {
+
+// The last pass of the largest transform has half = kMaxSamples / 2; no pass needs more twiddles.
+constexpr std::size_t kMaxTwiddles = Fourier::kMaxSamples / 2;
+
+// The twiddles c[t] + i d[t] of one pass. The arrays start uninitialised, since fillTwiddles
+// writes every entry that the pass reads.
+struct PassTwiddles {
+    std::array<double, kMaxTwiddles> c;
+    std::array<double, kMaxTwiddles> d;
+};
+
+// Writes exp(+i theta t) with theta = 2 pi / block for t = 0 ... block / 2 - 1. The recurrence
+// starts at (1, 0) for every block size, so its error builds over at most block / 2 steps.
+void fillTwiddles(int block, PassTwiddles& twiddles) {
+    const double theta = Fourier::kTwoPi / block;
+    const double sinHalf = std::sin(theta / 2);
+    // alpha is kept as 1 - cos theta rather than cos theta, so each turn of (c, d) adds a small
+    // correction.
+    const double alpha = sinHalf * (sinHalf * 2); // 2 sin^2(theta/2) = 1 - cos(theta)
+    const double beta = std::sin(theta);
+    const auto half = static_cast<std::size_t>(block / 2);
+    double c = 1.0;
+    double d = 0.0;
+    for (std::size_t t = 0; t < half; ++t) {
+        twiddles.c[t] = c;
+        twiddles.d[t] = d;
+        // Turn (c, d) by +theta.
+        const double cNext = c - (c * alpha + d * beta);
+        d = d - (d * alpha - c * beta);
+        c = cNext;
+    }
+}
+
+} // namespace
 
 // This returns the position of the lowest set bit, which equals log2 n only when n is a power of
 // two. For example, n = 8 has only bit 3 set, so it returns 3. For n = 0, or when no bit up to 16
@@ -63,20 +102,16 @@
     // The (half, block) pairs run (1, 2), (2, 4) ... (n/2, n). Each pass joins two transforms of
     // length half into one of length block.
     for (int half = 1, block = 2; block <= n; half = block, block *= 2) {
-        const double theta = kTwoPi / block;
-        const double sinHalf = std::sin(theta / 2);
-        // alpha is kept as 1 - cos theta rather than cos theta, so each turn of (c, d) adds a
-        // small correction.
-        const double alpha = sinHalf * (sinHalf * 2); // 2 sin^2(theta/2) = 1 - cos(theta)
-        const double beta = std::sin(theta);
+        // All blocks of a pass use the same twiddles, so they are computed once, before the blocks.
+        PassTwiddles twiddles;
+        fillTwiddles(block, twiddles);
         for (int m = 0; m < n; m += block) {
-            // The twiddle restarts at (1, 0) for every block m, so recurrence error builds over at
-            // most half steps.
-            double c = 1.0;
-            double d = 0.0;
             for (int j = m; j < m + half; ++j) {
                 const int k = j + half;
-                // (a, b) is x[k] times c + i d, where c + i d = exp(+i theta (j - m)): the
+                const auto t = static_cast<std::size_t>(j - m);
+                const double c = twiddles.c[t];
+                const double d = twiddles.d[t];
+                // (a, b) is x[k] times c + i d, where c + i d = exp(+2 pi i t / block): the
                 // positive exponent.
                 const double a = c * re[k] - d * im[k];
                 const double b = c * im[k] + d * re[k];
@@ -84,10 +119,6 @@
                 im[k] = im[j] - b;
                 re[j] = re[j] + a;
                 im[j] = im[j] + b;
-                // Turn (c, d) by +theta.
-                const double cNext = c - (c * alpha + d * beta);
-                d = d - (d * alpha - c * beta);
-                c = cNext;
             }
         }
     }
